Several text helpers come in both a char-pointer and a std::string form, but the checks often run a given input through only one of them. Lowercasing is tried only on a char pointer, and the std::string forms of trimming and replacing that write to an output argument are not called. Few short line-break inputs reach both forms. A mistake in one form could therefore go unnoticed. Please run the case, trim, replace and short line-break samples through both forms, and add samples for characters bordering the letter ranges and for texts that begin with a break.

The helpers in StringTools.h are mostly declared in pairs, one taking char const* and one taking std::string const&. A caller picks between them just by the type of the argument, so both forms have to give the same answer. The checks I am looking at do not hold them to that. ToLowerString is given "MiXeD 12.WAV" as a literal, while ToUpperString is given "MiXeD 12.wav" wrapped in std::string. Each function is therefore tried on real text through one overload, and the char-pointer form of ToUpperString otherwise sees only kNull.

TrimString and ReplaceString have a similar gap in a different spot. Their loops call the char-pointer form that takes an output argument and returns bool, and they also call the forms that return a string. The header declares a std::string form with an output argument for both functions, and neither loop calls it. Its return value and what it writes to the output are unchecked, even though the expected results already sit in the same table rows as c.trimmed, c.replaced and c.out.

The line-break checks are uneven as well. ReplaceToCR gets the long sample and "x" as std::string, but its char-pointer form gets only kNull. ReplaceToCRLF sees "x\r" only as a char pointer. Adding single calls for the missing combinations would work, but it would leave the same pattern in which each input is paired with one arbitrary overload. A small table whose loop calls both overloads for each row removes that choice, and any later row is covered in both forms without extra thought. For trimming and replacing, the tables already exist, so calling the missing overload inside those loops is enough.

The case samples also deserve sharper inputs. The present two contain neither Z nor z, so a range test that stopped one letter early would still pass. I want a row with the text "@AZ[`az{", because those four symbols sit directly beside the ASCII letter ranges. Lowercasing it must give "@az[`az{" and uppercasing it must give "@AZ[`AZ{". If a bound were one too wide and '[' were treated as a letter, adding 32 would turn it into '{', and this row would expose that. The present samples would not, since they hold only letters, a space, digits and a dot. Both existing inputs stay as rows, so what they check today is still checked.

For line breaks, the three short inputs "x\r", "x" and "x\r\n" become rows with an expected text for all three helpers. Today "x\r" is checked only against ReplaceToCRLF, which gives "x\r\n". As a row it must also give "x\r" from ReplaceToCR and "x\n" from ReplaceToNL, through both overloads. The added rows cover an empty text, a text that is only "\n", two lone CRs in a row, and "\n\r\nx". That last one starts with an LF directly followed by a CR LF, so it holds two breaks and must come out as "\r\rx", "\n\nx" and "\r\n\r\nx". These values follow from the rule in the header that CR LF, lone CR and lone LF are each one break.

Output arguments need some care. The trim loop starts out as "old" to show that it gets overwritten, so the std::string call should start from its own "old" value. Reusing out after the first call would let a form that writes nothing pass on the leftover result. In the replace loop out starts empty, and I keep that for the second variable too, because nothing there says what happens to earlier contents when the source is empty.

Failure messages matter with rows made of control characters. Streaming "\r\r" raw would print nothing readable, so the line-break loop uses SCOPED_TRACE with PrintToString from GoogleTest, which shows the input escaped. The trim, replace and case checks stream their input directly, as the neighbouring checks do.

One assumption remains: the std::string forms with an output argument probably share their implementation with the char-pointer forms, so the same expectations should hold. The header documents each pair under one comment, which supports that. No helper changes here, and the null checks beside these places stay as they are.

@@ -118,8 +118,22 @@
 }
 
 TEST(StringToolsTransform, CaseAndSubstrings) {
-  EXPECT_EQ("mixed 12.wav", ToLowerString("MiXeD 12.WAV"));
-  EXPECT_EQ("MIXED 12.WAV", ToUpperString(std::string("MiXeD 12.wav")));
+  // The third row holds the first and last letters and the characters right beside both letter
+  // ranges, which must stay as they are.
+  struct Letters {
+    char const* text;
+    char const* lower;
+    char const* upper;
+  } const letters[] = {{"MiXeD 12.WAV", "mixed 12.wav", "MIXED 12.WAV"},
+                       {"MiXeD 12.wav", "mixed 12.wav", "MIXED 12.WAV"},
+                       {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+                       {"", "", ""}};
+  for (auto const& c : letters) {
+    EXPECT_EQ(c.lower, ToLowerString(c.text)) << c.text;
+    EXPECT_EQ(c.lower, ToLowerString(std::string(c.text))) << c.text;
+    EXPECT_EQ(c.upper, ToUpperString(c.text)) << c.text;
+    EXPECT_EQ(c.upper, ToUpperString(std::string(c.text))) << c.text;
+  }
   // A null pointer gives an empty string from both case helpers.
   EXPECT_EQ("", ToLowerString(kNull));
   EXPECT_EQ("", ToUpperString(kNull));
@@ -180,6 +194,10 @@
     EXPECT_EQ(*c.trimmed != '\0', TrimString(c.text, out)) << c.text;
     EXPECT_EQ(c.trimmed, out);
     EXPECT_EQ(c.trimmed, TrimString(std::string(c.text)));
+    // The std::string form overwrites its own output in the same way.
+    std::string fromString = "old";
+    EXPECT_EQ(*c.trimmed != '\0', TrimString(std::string(c.text), fromString)) << c.text;
+    EXPECT_EQ(c.trimmed, fromString) << c.text;
   }
   std::string out = "old";
   // A null source returns false and still clears out.
@@ -207,6 +225,10 @@
     EXPECT_EQ(c.out, out) << c.source;
     EXPECT_EQ(c.out, ReplaceString(std::string(c.source), c.find, c.replace));
     EXPECT_EQ(c.out, ReplaceString(c.source, c.find, std::string(c.replace)));
+    std::string fromString;
+    EXPECT_EQ(c.replaced, ReplaceString(std::string(c.source), c.find, c.replace, fromString))
+        << c.source;
+    EXPECT_EQ(c.out, fromString) << c.source;
   }
   EXPECT_EQ("", ReplaceString(kNull, "a", "b"));
 }
@@ -218,10 +240,26 @@
   EXPECT_EQ("a\rb\rc\rd\r\re\r\r", ReplaceToCR(text));
   EXPECT_EQ("a\nb\nc\nd\n\ne\n\n", ReplaceToNL(text.c_str()));
   EXPECT_EQ("a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\n", ReplaceToCRLF(text));
-  // A lone CR at the very end still becomes CRLF.
-  EXPECT_EQ("x\r\n", ReplaceToCRLF("x\r"));
-  EXPECT_EQ("x", ReplaceToCR(std::string("x")));
-  EXPECT_EQ("x\n", ReplaceToNL(std::string("x\r\n")));
+  // Short texts go through both overloads. A lone CR at the very end is still a break, and an LF
+  // right before a CRLF makes two.
+  struct Case {
+    char const* text;
+    char const* cr;
+    char const* nl;
+    char const* crlf;
+  } const cases[] = {{"x\r", "x\r", "x\n", "x\r\n"},   {"x", "x", "x", "x"},
+                     {"x\r\n", "x\r", "x\n", "x\r\n"}, {"", "", "", ""},
+                     {"\n", "\r", "\n", "\r\n"},       {"\r\r", "\r\r", "\n\n", "\r\n\r\n"},
+                     {"\n\r\nx", "\r\rx", "\n\nx", "\r\n\r\nx"}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(c.cr, ReplaceToCR(c.text));
+    EXPECT_EQ(c.cr, ReplaceToCR(std::string(c.text)));
+    EXPECT_EQ(c.nl, ReplaceToNL(c.text));
+    EXPECT_EQ(c.nl, ReplaceToNL(std::string(c.text)));
+    EXPECT_EQ(c.crlf, ReplaceToCRLF(c.text));
+    EXPECT_EQ(c.crlf, ReplaceToCRLF(std::string(c.text)));
+  }
   EXPECT_EQ("", ReplaceToCR(kNull));
   EXPECT_EQ("", ReplaceToNL(kNull));
   EXPECT_EQ("", ReplaceToCRLF(kNull));
